The window floor benchmark always moves the seek bar on a fixed 500 ms tick, so a run cannot show how much of the window's cost comes from the ticks and how much from the window itself. Let whoever runs it give the milliseconds between ticks as an optional last argument, `TICK_MS`, after `LENGTH_MS`. A value of 0 should mean no tick at all. Anything that is not a whole number from 0 up should be refused with a message and exit status 2. Runs with three arguments must keep the 500 ms tick.

This program measures what the window costs with no engine behind it. The number it produces mixes two things: a window that merely exists on screen, and a timer that calls `form.seekBar->setValue` again and again. The interval is the literal 500 passed to `tick.setInterval`, and `tick.start()` runs unconditionally, so no choice of arguments changes the share of either. The three modes change what value the tick sets, not how often it sets it.

Being able to vary the interval is enough to separate the two. Two runs that differ only in the tick rate show the cost of a tick by their difference, and a run with no tick at all gives the window's own cost directly. That is why I want 0 to be a meaningful value and not merely the lowest one accepted.

Zero needs care, because Qt gives it the opposite meaning. A `QTimer` with interval 0 times out on every pass of the event loop, so handing 0 straight to `setInterval` and starting the timer would produce a busy loop instead of silence. I therefore still set the interval, but start the timer only when `tickMs` is above 0. The connection stays in place and simply never fires. The seek bar keeps the value `still` that it receives before the timer is created, which is 0 in `playing` mode as well, so the bar does not advance there. The opening comment should say so, since somebody may otherwise expect `playing` to imply movement.

For the interface, a fourth positional argument fits better than an option parser. The program already takes everything by position and checks `argc` by hand, and one optional trailing value does not justify `QCommandLineParser`. An environment variable would also work, but it would not appear in the usage line and would be easy to leave set by accident between runs. The check on `argc` has to accept 4 or 5, where 5 means that `argv[4]` holds the interval. `QApplication` is constructed before that check, so the Qt options it recognises are already taken out of the count.

The default must not move, because numbers taken with three arguments should remain comparable with earlier ones. I give the 500 a name, `playerTickMs`, and start `tickMs` from it, so that leaving out the argument yields exactly the interval used today. The opening comment calls the tick "the same 500 ms tick", which stops being true for every run, so it has to change together with the usage line.

Bad input should stop the run. `QString::toInt` returns 0 when it fails, and here 0 is a valid request for no tick, so a typing mistake would quietly measure the wrong thing. I pass it the success flag and refuse the value if parsing fails or the result is negative. The message goes to `stderr` and the status is 2, as for an unknown mode. A number too large for an `int` fails to parse and is refused in the same way.

Take the arguments `playing song.ogg 180000 100`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards the timer runs at 100 ms, so the seek bar is set about ten times a second instead of twice, still to the time elapsed since the start. With `abc` in place of 100, `toInt` gives 0 with the flag false, and the program refuses the value before any window is built. With 0 the window comes up and the tick never runs.

A test can drive the program as a process. It should pin down that three arguments, and a fourth of 0 or 100, all reach the `ready` line, while `abc`, `-1` and an empty string exit with status 2 and print no `ready`. The timer keeps Qt's default coarse type, so intervals are approximate, and a test should not assert an exact number of ticks.

@@ -1,12 +1,17 @@
 // The floor for the window's own work: Brisnak's widgets, built by the same form, in the state
 // the player shows them (the file in the playlist, the status text, the seek bar's range), and
-// the same 500 ms tick moving the seek bar as playback would, with no engine behind them.
+// the same tick, 500 ms unless TICK_MS says otherwise, moving the seek bar as playback would,
+// with no engine behind them.
 //
-//     bench_window_floor playing|paused|stopped FILE LENGTH_MS
+//     bench_window_floor playing|paused|stopped FILE LENGTH_MS [TICK_MS]
 //
 // playing: the tick sets the seek bar to the time since the start; paused and stopped: the tick
 // sets it to the same value each time, as the player's tick does while nothing moves. Prints
 // "ready nanoseconds" once the window is up (DriverClock.h), then runs until killed.
+//
+// TICK_MS, a whole number of milliseconds, replaces the 500 between ticks, so that runs at
+// different rates tell the cost of a tick from the cost of the window itself. With 0 there is
+// no tick: the seek bar stays where it is set before the window shows, in every mode.
 #include "DriverClock.h"
 #include "MainWindowForm.h"
 
@@ -20,11 +25,20 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace
+{
+
+// The player's own time between ticks, which the floor keeps when TICK_MS is not given.
+constexpr int playerTickMs = 500;
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s playing|paused|stopped FILE LENGTH_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s playing|paused|stopped FILE LENGTH_MS [TICK_MS]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -34,6 +48,17 @@
         mode != QLatin1String("stopped")) {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
+    }
+
+    // toInt gives 0 for what it cannot read, and 0 asks for no tick, so a bad value must not pass.
+    int tickMs = playerTickMs;
+    if (argc == 5) {
+        bool isNumber = false;
+        tickMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || tickMs < 0) {
+            std::fprintf(stderr, "TICK_MS must be a whole number from 0 up, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
 
     QMainWindow window;
@@ -56,13 +81,15 @@
     form.seekBar->setValue(still);
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // A QTimer of interval 0 fires on every pass of the event loop, so for 0 it is never started.
     QTimer tick;
-    tick.setInterval(500);
+    tick.setInterval(tickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         form.seekBar->setValue(
             mode == QLatin1String("playing") ? static_cast<int>(sinceStart.elapsed()) : still);
     });
-    tick.start();
+    if (tickMs > 0)
+        tick.start();
 
     window.show();
     QTimer::singleShot(0, [] { DriverClock::mark("ready"); });
